When a gradient is in its 16-bit grey form, adding an alpha point or a null point spoils its colours. The new point should take the colour that the gradient has at that position, but it gets a wrong one, usually a dark cyan or blue-green. The ramp changes brightness around a null point that should change nothing, and an alpha point alters more than the opacity. In grey form, both operations should store a true colour, hue included, as they do in colour form. The gradient must stay in grey form, and results in colour form must stay the same.

AddAlphaPoint and AddNullPoint both build a new point from what the gradient yields at a position. They call GetColourAtPoint and hand the result to AddPoint: AddNullPoint passes it whole, while AddAlphaPoint passes its low 24 bits under a new opacity. This is right only when the result is an ordinary CPixel with red, green and blue in their usual bytes.

In grey form it is not. The comment at the top of the file says that a lookup then returns packed alpha and 16-bit grey inside a CPixel. The header gives the layout: alpha in bits 24 to 31 and grey in bits 0 to 15. Read as a colour, that word has red 0, the high byte of the grey as green and the low byte as blue. The type is CPixel in both cases, so nothing warns the two functions that they are storing a table value as a point colour.

The damage shows at the next rebuild, because the header says that a point's colour enters the grey form as ((red + green + blue) / 3) × 257. Take a grey-form gradient whose two ends are opaque white. The lookup at 0.5 gives 0xFF00FFFF, and AddNullPoint stores exactly that, which is cyan. Its average is 170, so the point enters the table as 43690 instead of 65535. The header promises that a null point changes nothing until edited, yet here it puts a dark dip in the middle of a flat white ramp.

AddAlphaPoint fails in the same way. With both ends at 0xFF808080, the grey is 32896, or 0x8080, and the lookup gives 0xFF008080. AddAlphaPoint(128, 0.5f) then stores 0x80008080. Its average is 85, which becomes a grey of 21845. The caller asks for a new opacity and also gets a point about a third darker.

The obvious repair is to unpack the grey and write it into all three channels. That would fix the brightness, but it would throw away hue. Points are full CPixel colours whatever the form, and the form is a separate setting that decides how the table is filled. A red-to-blue gradient that happens to be in grey form would receive a neutral grey point in the middle, and the grey would show as soon as the gradient returned to colour form.

I prefer to sample in colour form. A file-local helper, SampleAsColour, clears m_fGrey16, raises m_fDirty and calls GetColourAtPoint, which rebuilds the table from the points as colours. It then puts the saved form back and raises m_fDirty again, so that the temporary colour table is not taken for a grey one. In the white example the sample is 0xFFFFFFFF and the null point leaves the ramp flat. In the mid-grey example the stored point is 0x80808080, which enters the table as 32896 with the new opacity. Since both forms now sample in the same way, the same call stores the same point in either.

The helper works through public members, so the class declaration can stay as it is. When m_fGrey16 is zero, it returns the plain lookup at once, so colour form gets the values it gets today without an additional rebuild. It restores the saved value of m_fGrey16 instead of writing 1, because the setting is an int32_t and any non-zero value counts as grey. The cost is at most one more table fill per added point in grey form. That is acceptable for an editing operation, and AddPoint marks the table stale in any case.

AddColourPoint also reads the lookup, but it keeps only the top byte and takes the colour from its argument. Opacity sits in bits 24 to 31 in both forms, so its result is sound and I leave the code alone. A short comment there should say why, otherwise someone may later take the difference for an oversight. The overloads that take a range probably all go through the float versions, as AddColourPoint's does, so they need nothing of their own.

Two limits are worth knowing. A grey table interpolates greys, while the new point comes from interpolated 8-bit channels that are averaged afterwards, so a null point on a sloping grey ramp can still shift it by a small rounding amount. With the cubic filling, a channel that is held at its limit can add a little more. The helper also changes the form for a moment, so it must not run while another thread reads the gradient. Adding a point already changes the point list, so that restriction is not new.

A test should set m_fGrey16 on a gradient with equal ends and check that AddNullPoint stores the end colour and that a later lookup still gives the packed grey from before. It should do the same for AddAlphaPoint, checking that only the opacity differs. The strongest check runs the same calls on a red-to-blue gradient in each form, compares the stored points, and confirms that m_fGrey16 keeps its value.

@@ -4,7 +4,9 @@
  * lookup sees the flag and calls Rebuild, which walks the points in order and has Ramp fill the
  * entries between neighbours. Resource data goes through AddPoint and merges with the points
  * already there, while a stream record replaces the list. In grey form a lookup hands back packed
- * alpha and 16-bit grey inside a CPixel, which FillGradientImage unpacks.
+ * alpha and 16-bit grey inside a CPixel, which FillGradientImage unpacks. The points themselves
+ * hold full colours in either form, so the editing calls that make a point out of what the
+ * gradient has at a position sample it in colour form.
  */
 #include "CGradient.h"
 
@@ -349,6 +351,28 @@
 
 // ------------------------------------------------------------ editing --
 
+namespace
+{
+// The gradient's colour at a position as a point can store it, whatever form the table is in.
+// A grey-form lookup must not be stored: its 16-bit grey would be read as green and blue, so that
+// white, 0xFF00FFFF in that form, would come back as cyan and enter the table as 170 × 257.
+CPixel SampleAsColour(CGradient& gradient, float pos)
+{
+    const int32_t form = gradient.m_fGrey16;
+    if (!form)
+        return gradient.GetColourAtPoint(pos);
+    // Sampled from a colour table rather than unpacked from the grey, which has lost the hue that
+    // the points still hold and that shows again once the gradient leaves the grey form.
+    gradient.m_fGrey16 = 0;
+    gradient.m_fDirty = 1;
+    const CPixel colour = gradient.GetColourAtPoint(pos);
+    // The table now holds colours, so it is stale for the form put back here.
+    gradient.m_fGrey16 = form;
+    gradient.m_fDirty = 1;
+    return colour;
+}
+} // namespace
+
 long CGradient::AddPoint(CPixel colour, float pos)
 {
     m_fDirty = 1;
@@ -396,9 +420,10 @@
 
 long CGradient::AddAlphaPoint(long alpha, float pos)
 {
-    // Sampled before AddPoint changes the list. The shift below keeps just the low eight bits of
-    // alpha, so pass 0 to 255.
-    const CPixel c = GetColourAtPoint(pos);
+    // Sampled before AddPoint changes the list, and as a colour even in grey form, because the low
+    // 24 bits go into the point. The shift below keeps just the low eight bits of alpha, so pass
+    // 0 to 255.
+    const CPixel c = SampleAsColour(*this, pos);
     return AddPoint(CPixel(uint32_t(alpha) << 24 | c.Colour()), pos);
 }
 
@@ -409,6 +434,8 @@
 
 long CGradient::AddColourPoint(CPixel colour, float pos)
 {
+    // Only the opacity is taken from the lookup. It is the top byte in both forms, so the plain
+    // lookup serves here.
     const CPixel c = GetColourAtPoint(pos);
     return AddPoint(CPixel((c.Value() & 0xFF000000u) | colour.Colour()), pos);
 }
@@ -420,7 +447,8 @@
 
 long CGradient::AddNullPoint(float pos)
 {
-    return AddPoint(GetColourAtPoint(pos), pos);
+    // The whole sample becomes the point's colour, so it has to be one in grey form too.
+    return AddPoint(SampleAsColour(*this, pos), pos);
 }
 
 long CGradient::AddNullPoint(long pos, long range)
